The test for a preferences dialog too large for the screen promises that it keeps every control, but it checks only the OK button and never looks at the settings that come back. The Cancel button, the two pages of viewer settings and the values themselves could be lost in the scrolling form without any failure. Extend the coverage so that both buttons and both pages are checked there, the nine viewer settings chosen in it arrive in the config on OK, and Cancel closes it with the config unchanged. The existing checks must stay.

The test AFixedDialogTooLargeScrollsAndKeepsEveryControl fixes the preferences dialog at 1000 by 301, which is wider than the available area, and inspects it from a zero timer while ExecuteConfigDialog runs. Its name speaks of every control, but the only control it examines is btnOk: it asks the scroll area to bring that button into view, then checks that the button is visible within the dialog and still belongs to it. After that it clicks OK and expects a true result.

That leaves most of the promise unchecked. Fitting the dialog probably moves its contents into the scroll area, so a mistake there could hide a page or drop the Cancel button while btnOk goes on working. The config variable is also passed in and never read afterwards. A dialog that returned true but lost what the user entered would pass today.

For the controls themselves, I put the two conditions now applied to btnOk into a local lambda, reached, and apply it to btnOk, btnCancel and the two pages TabSheet1 and TabSheet2. A page of a tab widget is visible only while it is current, so each page has to be selected before it is examined. I count the pages that pass and expect 2. The count starts at 0, so a missing scroll area fails this check just as it already fails the okReached check.

I do not test every edit box and radio group for visibility one by one. That would tie the test to how each page shows its controls, and it would still say nothing about whether their values get out. A round trip covers them better: WriteViewerConfig puts settings into the controls of the dialog while it scrolls, OK is clicked, and the config that comes back must equal what was written. TViewerConfig already has an equality operator, so one comparison covers all nine viewer settings.

The round trip only proves something if the written values differ from the defaults, because the config starts out as a default one. The constant kChosen therefore moves each of the nine viewer settings away from its default. Take AutoSlideTime, which is 3 by default, and suppose its value were lost on the way out. The present test would pass, since it never looks at the config. The new comparison would see 3 where kChosen holds 7 and fail. LoopMode works the same way: it is true by default and false in kChosen. The settings of our own stay at their defaults in kChosen, because their check boxes exist only where there are rows for them.

The timing of the write matters. ExecuteConfigDialog shows the dialog with the config it is given, so values written before the call would probably be overwritten. Writing them inside the timer callback, just before the click, puts them into the controls after the dialog has opened and been fitted, which is also when a user would change them.

Cancel needs its own run of the dialog, because a run ends with one button. The second test uses the same fixed size, confirms that a scroll area is present, writes kChosen and clicks btnCancel. The result must be false and the config must still equal a default TViewerConfig. The callback records whether the click itself closed the dialog before it falls back to reject. Without that record, a dead Cancel button would go unnoticed, since the fallback also gives a false result. The fallback has to stay, because a dialog left open would block the test.

The only supporting change is an include of QTabWidget, since the dialog's header only forward-declares that class and selecting a page needs its full definition. The checks on the frame, the shown size, the OK button and the true result stay as they are. The new checks rely on the documented contract of ExecuteConfigDialog: OK replaces the config's values, and any other way out leaves them alone.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The nine viewer settings, each away from its default.
+constexpr TViewerConfig kChosen{
+    .LoopMode = false, .ImageSortType = SortType::Random, .RightClickMode = RightClick::RotateClockwise,
+    .AutoSlideEnabled = true, .AutoSlideTime = 7, .ImageInfoShow = InfoShow::AllTheTime,
+    .ImageInfoType = InfoType::FilePath, .ImageInfoTime = 5, .ImageInfoFontSize = 14};
 
 }  // namespace
 
@@ -47,16 +54,26 @@
 TEST(ScreenFit, AFixedDialogTooLargeScrollsAndKeepsEveryControl) {
     TfrmConfig dialog;
     dialog.setFixedSize(1000, 301);  // as the preferences are at a large scale factor
-    bool inside = false, okReached = false;
+    bool inside = false, okReached = false, cancelReached = false;
+    int pagesReached = 0;
     QSize shown;
     QTimer::singleShot(0, [&] {
         inside = Available().contains(dialog.frameGeometry());
         shown = QSize(dialog.frameGeometry().width(), dialog.height());
         auto* area = dialog.findChild<QScrollArea*>();
         if (area != nullptr) {
-            area->ensureWidgetVisible(dialog.btnOk);
-            okReached = dialog.btnOk->isVisibleTo(&dialog) && dialog.btnOk->window() == &dialog;
+            auto reached = [&](QWidget* control) {
+                area->ensureWidgetVisible(control);
+                return control->isVisibleTo(&dialog) && control->window() == &dialog;
+            };
+            okReached = reached(dialog.btnOk);
+            cancelReached = reached(dialog.btnCancel);
+            for (QWidget* page : {dialog.TabSheet1, dialog.TabSheet2}) {
+                dialog.PageControl1->setCurrentWidget(page);
+                if (reached(page)) ++pagesReached;
+            }
         }
+        WriteViewerConfig(dialog, kChosen);  // as the user would, once it is open
         dialog.btnOk->click();
         if (dialog.isVisible()) dialog.reject();
     });
@@ -65,4 +82,25 @@
     EXPECT_TRUE(inside);
     EXPECT_EQ(shown, QSize(Available().width(), 301));
     EXPECT_TRUE(okReached);
+    EXPECT_TRUE(cancelReached);
+    EXPECT_EQ(pagesReached, 2);
+    EXPECT_EQ(config, kChosen);  // and the controls still give their values
 }
+
+TEST(ScreenFit, AFixedDialogTooLargeLeavesTheConfigAloneOnCancel) {
+    TfrmConfig dialog;
+    dialog.setFixedSize(1000, 301);
+    bool scrolls = false, closed = false;
+    QTimer::singleShot(0, [&] {
+        scrolls = dialog.findChild<QScrollArea*>() != nullptr;
+        WriteViewerConfig(dialog, kChosen);
+        dialog.btnCancel->click();
+        closed = !dialog.isVisible();
+        if (!closed) dialog.reject();
+    });
+    TViewerConfig config;
+    EXPECT_FALSE(ExecuteConfigDialog(dialog, config));
+    EXPECT_TRUE(scrolls);
+    EXPECT_TRUE(closed);  // by the button itself
+    EXPECT_EQ(config, TViewerConfig());
+}
